The PNG band test builds and reference-encodes two 300×200 see-through pictures that differ only in their random seed, just to try 1 and 3 bands. Do that costly work once for both band counts, keeping every check, so that the test runs faster.

Each pass of the case loop draws a picture with `Picture`, encodes and decodes it with `EncodePngBands`, then does the same with `PlatformPng` to get `theirs`. `theirs` does not depend on the band count. Yet the first two cases have the same format, size and alpha setting, and differ only in `Name` and in `Bands`, 1 against 3. Because `seed++` also moves between them, the second case builds 60,000 fresh pixels and a fresh reference file that exercise nothing the first pair could not.

I let a case carry an optional second count, `MoreBands`, which defaults to 0, and run the banded encode and its checks in an inner loop, after `img` and `theirs` exist. The default keeps the other rows of the table as they are. A vector of counts would be more general, but it would force braces into every row for the sake of one case that needs two counts. Remembering the previous picture and comparing parameters would hide the sharing in the loop instead of stating it in the table.

For the see-through picture, the present code makes two pictures, two platform encodes and two platform decodes. The new code makes one of each and still calls `EncodePngBands` twice, with 1 and with 3. For the opaque case, `Bands` is 8 and `MoreBands` is 0, so the inner loop skips the second value and calls the encoder once, as today.

The 3-band encode now sees the same pixels as the 1-band one, and later cases get a seed one lower. That is harmless, since the checks compare against `theirs` and `img`, not against stored bytes. Format, resolution, equality with `theirs` and equality with the source all have to hold for each count, so they all belong inside the inner loop. As one case name now covers two counts, a failure also has to say which count it came from, hence a second trace with the number.

@@ -51,13 +51,15 @@
     return bytes;
 }
 
-// Bands is the band count handed to EncodePngBands.
+// Bands is the band count handed to EncodePngBands. MoreBands, unless 0, is a second count tried on
+// the same picture, so that the picture and its reference file are made only once.
 struct TCase {
     const char *Name;
     QImage::Format Format;
     int W, H;
     bool SeeThrough;
     int Bands;
+    int MoreBands = 0;
 };
 
 }  // namespace
@@ -69,8 +71,7 @@
 {
     // The 1×1 case asks for more bands than rows, and the 5000×3 case has few, very long rows.
     const TCase cases[] = {
-        {"see-through, 1 band", QImage::Format_ARGB32, 300, 200, true, 1},
-        {"see-through, 3 bands", QImage::Format_ARGB32, 300, 200, true, 3},
+        {"see-through, 1 and 3 bands", QImage::Format_ARGB32, 300, 200, true, 1, 3},
         {"opaque, 8 bands", QImage::Format_ARGB32, 301, 199, false, 8},
         {"no alpha, 5 bands", QImage::Format_RGB32, 257, 129, false, 5},
         {"one pixel, more bands than rows", QImage::Format_ARGB32, 1, 1, true, 8},
@@ -82,14 +83,19 @@
         SCOPED_TRACE(c.Name);
         const QImage img = Picture(c.Format, c.W, c.H, c.SeeThrough, seed++);
         ASSERT_TRUE(CanEncodePngBands(img));
-        const QImage ours = Decoded(EncodePngBands(img, 1, c.Bands));
         const QImage theirs = Decoded(PlatformPng(img));
-        ASSERT_FALSE(ours.isNull());
-        EXPECT_EQ(ours.format(), theirs.format());
-        EXPECT_EQ(ours.dotsPerMeterX(), theirs.dotsPerMeterX());
-        EXPECT_EQ(ours.dotsPerMeterY(), theirs.dotsPerMeterY());
-        EXPECT_TRUE(ours == theirs);
-        EXPECT_TRUE(ours.convertToFormat(c.Format) == img);
+        for (const int bands : {c.Bands, c.MoreBands}) {
+            if (bands == 0)
+                continue;
+            SCOPED_TRACE(testing::Message() << "bands: " << bands);
+            const QImage ours = Decoded(EncodePngBands(img, 1, bands));
+            ASSERT_FALSE(ours.isNull());
+            EXPECT_EQ(ours.format(), theirs.format());
+            EXPECT_EQ(ours.dotsPerMeterX(), theirs.dotsPerMeterX());
+            EXPECT_EQ(ours.dotsPerMeterY(), theirs.dotsPerMeterY());
+            EXPECT_TRUE(ours == theirs);
+            EXPECT_TRUE(ours.convertToFormat(c.Format) == img);
+        }
     }
 }
 
